The house ad tests play a second run of the game in one case: the server has gone and the creatives kept on disk must serve. No test covers a catalogue that the publisher changes between two runs, so a cache that kept showing withdrawn ads would pass. Please cover it. The next run should show what the server now offers, and a later run without the server should show that same newer set from disk. Starting another run should also become a step the fixture offers, because today a test has to repeat the whole teardown and setup by hand.

The fixture prepares one run of the game per test. The one test that needs a second run resets the ad layer, the client, the engine and the bridge, drops the host, then adds the `Pebblin` object again and registers the wrapper. The class comment even says that such a test has to repeat those steps itself. The order matters, so each new multi-run test would be another chance to get it wrong.

That cost probably explains the gap in coverage. The existing second run answers one question: with the server stopped, do the kept creatives still load? It does not ask what happens when the server is still there and its catalogue has changed. This is an ordinary event for a publisher who withdraws a game or renames one. A cache that preferred its kept catalogue over a reachable server would go on showing old ads, and the present tests would not notice.

I want the restart in the fixture as `NextRun`. The first half of a restart is what `TearDown` already does before it cancels requests: `ResetAds`, `PebblinAds::Reset`, `Engine::Reset`, `NativeBridge::Reset` and `host.reset()`, in that order. I put those five calls into `EndRun`, which `TearDown` and `NextRun` both use. `NextRun` then adds the client object and registers the wrapper, as the second-run test does by hand. The comment about the order moves with the calls, and the remark about pending requests stays beside `CancelAll`, where it still applies.

I considered having `SetUp` go through `NextRun` as well, but I leave it alone. The base fixture calls `ResetAds` first and installs its scripted random draw afterwards. A further `ResetAds` at the end of `SetUp` might drop that draw, which would have to be checked in the ad layer. Two setup lines that appear twice cost less than a possible change in how every test here chooses its ads.

`NextRun` deliberately touches neither the server nor the data directory. A test therefore decides for itself whether the next run finds a server, and what the first run wrote to disk is still there. The existing disk test keeps its sequence: `NextRun` stands where the reset calls stood, the server stops afterwards, and the oversized `truck_town.png` is written before the second `Start`. Its checks stay as they are.

For the new catalogue I start from the drawn set instead of writing an entry from scratch. The test parses that catalogue, takes its first creative, changes the title to "New Title" and makes it the only entry. The entry keeps its picture and its other fields, so nothing but the intended change can cause it to be rejected. Changing the title matters as much as dropping the others, because a count alone would not show whether the surviving entry came from the server or from the older copy on disk.

The values follow from there. The first run has three creatives. After the change, the second run must have sent the server's second catalogue request, so the count of `/creatives.json` requests is 2, the source is "server", and one creative titled "New Title" is on hand. For the third run the server is stopped and `SERVER_DOWN` is the address. The source must then be "disk", again with one creative titled "New Title". If the second run had not replaced the kept catalogue, the third would bring back three creatives or the old title.

I leave two things unasserted. One is how many pictures the second run downloads: the cache may fetch an unchanged picture again or reuse it, and either is acceptable. The other is the exact moment when withdrawn picture files leave the folder, since the third run already checks the result that counts for a player. The size checks use `ASSERT_EQ`, because the title is read from the first creative and an empty list has to stop the test before that.

@@ -39,8 +39,8 @@
 // ends: through the ad layer that asks for ads, and through the overlay, panel and opened
 // addresses a player would meet. Start installs the host, gives it a catalogue address and runs
 // HouseFrame until the four units have an answer. The engine, bridge, settings and ad layer are
-// global, so SetUp and TearDown both reset them, and a test that plays a second run has to repeat
-// those steps itself.
+// global, so SetUp and TearDown both reset them, and a test that plays a further run calls NextRun
+// before it starts again.
 class HouseAdsOnServerTest : public slidehaul_test::AdsFixture {
 protected:
     void SetUp() override {
@@ -67,14 +67,24 @@
         platform::Engine::CreateObject("Pebblin")->AddComponent<PebblinAds>();
         Pebblin::PebblinWrapper::Register();
     }
-    void TearDown() override {
+    void EndRun() {
         // The ad layer goes first, then the objects and the bridge below it, then the host.
-        // Pending requests are cancelled before the server stops, so none is left waiting on it.
         ResetAds();
         PebblinAds::Reset();
         platform::Engine::Reset();
         NativeBridge::Reset();
         host.reset();
+    }
+    // Ends this run and makes the game ready for another Start. The server and the data directory
+    // are left alone, so the next run finds the creatives that this one kept on disk.
+    void NextRun() {
+        EndRun();
+        platform::Engine::CreateObject("Pebblin")->AddComponent<PebblinAds>();
+        Pebblin::PebblinWrapper::Register();
+    }
+    void TearDown() override {
+        EndRun();
+        // Pending requests are cancelled before the server stops, so none is left waiting on it.
         platform::Http::CancelAll();
         server.Stop();
         platform::BrowserOpener::SetOpener(nullptr);
@@ -355,15 +365,7 @@
     Start(server.HouseAdsUrl());
     EXPECT_FALSE(std::filesystem::exists(HouseAdCache::Folder() + "/old_ad.png"));
     // The next run: a new library, the server gone.
-    ResetAds();
-    // Takes down and rebuilds what SetUp made, but leaves the cache folder alone; that folder is
-    // all the second run inherits from the first.
-    PebblinAds::Reset();
-    platform::Engine::Reset();
-    NativeBridge::Reset();
-    host.reset();
-    platform::Engine::CreateObject("Pebblin")->AddComponent<PebblinAds>();
-    Pebblin::PebblinWrapper::Register();
+    NextRun();
     server.Stop();
     // A kept picture grown past any picture's size is not read, and left out.
     std::ofstream(HouseAdCache::Folder() + "/truck_town.png") << std::string(platform::HouseAdPicture::MAX_BYTES + 1, '\0');
@@ -375,4 +377,30 @@
     EXPECT_EQ(Unit("video")->state, AdData::STATE_LOADED);
 }
 
+TEST_F(HouseAdsOnServerTest, ACatalogueChangedBetweenRunsReplacesTheKeptOne) {
+    Start(server.HouseAdsUrl());
+    ASSERT_EQ(Library()->Cache().Creatives().size(), 3u);
+    // One creative stays, under a new title, so that it can be told from the copy on disk.
+    services_server::HouseAds ads = services_server::DrawnHouseAds();
+    nlohmann::json catalog = nlohmann::json::parse(ads.catalog);
+    nlohmann::json staying = catalog["creatives"].front();
+    staying["title"] = "New Title";
+    catalog["creatives"] = nlohmann::json::array({staying});
+    ads.catalog = catalog.dump();
+    server.SetHouseAds(ads);
+    NextRun();
+    Start(server.HouseAdsUrl());
+    EXPECT_EQ(HouseRequests("/creatives.json"), 2u) << "each run asks the server once";
+    EXPECT_EQ(Library()->Cache().source, "server");
+    ASSERT_EQ(Library()->Cache().Creatives().size(), 1u);
+    EXPECT_EQ(Library()->Cache().Creatives()[0].creative.title, "New Title");
+    // A third run without the server has the newer catalogue, not the first one.
+    NextRun();
+    server.Stop();
+    Start(SERVER_DOWN);
+    EXPECT_EQ(Library()->Cache().source, "disk");
+    ASSERT_EQ(Library()->Cache().Creatives().size(), 1u);
+    EXPECT_EQ(Library()->Cache().Creatives()[0].creative.title, "New Title");
+}
+
 }  // namespace
